In the credits puzzle, the multiplier from the bonus time falls silently while the player thinks. Someone playing by speech gets no cue that removals are about to be worth less. With speech on, announce during play when the bonus drains below 200 percent and again below 100 percent, saying what the time multiplier now is. The immediate drop at the start of a board should stay silent.

`CreditsPuzzleStep` lowers `bonusTime` by 0.016 per whole step while neither fade is running, then settles the board and returns. `TimeFactor` turns that value into an integer multiplier, so a slow, continuous drain becomes a few sudden drops. Nothing in that branch tells the player when a drop happens. A sighted player can probably watch the bonus on screen, but a player relying on speech probably hears the percentage only after a removal, when it is too late to act on it.

The factor follows from adding 100 to the bonus, dividing by 100 and truncating. It is 3 from 200 up to just under 300, 2 from 100 up to just under 200, and 1 below that. A fresh board starts at 300 with factor 4, but the first draining step gives 299.984 and factor 3. Announcing that drop would add noise to every deal and tell the player nothing useful, so only drops to 2 or 1 are spoken.

I compare the factor before the drain with the factor at the end of the step, instead of storing which warnings have been given. The puzzle state is kept in the unlock file, so a new field there would affect saved data, and a static flag would need resetting on every deal. The comparison needs neither, and a resumed game does not repeat an old warning. Using `TimeFactor` itself also keeps the announcement in line with the multiplier, with no second set of thresholds to maintain.

The announcement has to come after `SettleBoard`, because settling can deal the next board or end the game. A new deal puts the bonus back to 300, so the factor is no longer lower than before and nothing is said. After a game over the bonus is not refilled, so I check `gameOver` explicitly; otherwise the warning would follow the final score. `SpeakText` speaks behind whatever is already being said, so the warning does not cut off a removal announcement. A later selection description may still interrupt it, which I accept for a short notice.

Take a board in play with speech ready, no fades and `bonusTime` at 200.0. One step with `dt` 1.0 leaves 199.984, and the factor goes from 3 to 2. Today that passes silently; with the new code the player hears "Bonus below 200 percent. Points are multiplied by 2 for time." The next step starts and ends at factor 2, so it adds nothing. From 100.0 the same step moves the factor from 2 to 1 and gives the other sentence. A test should pin down both crossings, the silence on the following step, the silent drop from 300, and the silence when the board ends the game in the same step as a crossing.

@@ -101,6 +101,20 @@
 
 // The integer multiplier of the bonus time: 300 at dealing gives 4, 150 gives 2, and 0 gives 1.
 int32_t TimeFactor() { return static_cast<int32_t>((S().bonusTime + 100.0) / 100.0); }
+
+// Announces that the bonus multiplier has fallen below factorBefore, its value before this step's
+// drain. The drop from 4 to 3 comes with the first draining step of every board and stays silent,
+// so a board gives two announcements at most.
+void SpeakTimeFactorDrop(int32_t factorBefore) {
+    const int32_t factor = TimeFactor();
+    if (factor >= factorBefore || factor > 2) return;
+    if (!CanSpeak()) return;
+    // The factor is 2 from just under 200 percent down to 100, and 1 below that.
+    if (factor == 2)
+        SpeakText("Bonus below 200 percent. Points are multiplied by 2 for time.");
+    else
+        SpeakText("Bonus below 100 percent. Points are no longer multiplied for time.");
+}
 
 // Adds to the score and saturates it at UINT32_MAX instead of wrapping. lastPoints is clamped to
 // INT32_MAX for speech and popups.
@@ -795,10 +809,14 @@
     // first.
     if (s.pauseState == 1 && s.settled) s.pauseState = 2;
     if (!s.gameOver && s.pauseState != 2) {
+        const int32_t factorBefore = TimeFactor();
         // The bonus drains only while no screen or exit fade runs. Settling continues every step
         // of play.
         if (ScreenFade.state == 0 && ExitFade.state == 0) s.bonusTime = std::max(0.0, s.bonusTime - 0.016 * dt);
         SettleBoard(dt);
+        // Announced after settling, which may have dealt a new board with a full bonus or ended
+        // the game. Neither case leaves a drop worth hearing.
+        if (!s.gameOver) SpeakTimeFactorDrop(factorBefore);
         return;
     }
     s.actionDelay = std::max(0.0, s.actionDelay - dt);
